The random pattern text in the streaming test depends on the order in which the compiler evaluates random draws within one expression, so the same seed can give different texts in different builds. Make the draw order fixed, so that a failure found in one build can be repeated in another.

Two expressions draw from `random` more than once without fixing which draw comes first. In `Blanks`, both arguments of `blanks.append` call `random()`, and C++ leaves the order of argument evaluation unspecified. In `RandomSet`, `Blanks(random) + Number(random)` has the same problem, because the operands of `+` may be evaluated in either order. Both functions advance the same generator, so a different order can change the current token and, when it alters how many draws are taken, also the draws after it. The generator probably starts from a constant seed in the test, which only helps if the draws are consumed in a defined order.

Suppose the long-run branch is taken and the next two outputs are 100001 and 4. If the length is evaluated first, the present call appends 170001 line feeds. If the character is evaluated first, it appends 70004 spaces. With the length and the fill character drawn in separate statements, the result is 170001 line feeds with any compiler. Similarly, if the next output is 8 when a reading is built, it selects "\r\n" when `Blanks` runs first, but goes to `Number` when that runs first. Appending the blanks and then the number in two statements always gives the 8 to `Blanks`.

I choose the order in which the source reads: length before character, blanks before number. That is also the order in which the pieces stand in the text. Trying more seeds would widen the coverage, but it would still leave each failure tied to the build that found it. The probabilities, the run lengths and the form of the text stay as they are.

A compiler that evaluates right to left now today will get a different text from the same seed. That is harmless, because either order produces well-formed blanks and numbers, and the comparison between file and memory should hold for any such text. I do not add a test for the generated bytes. Such a check would pin the helper rather than the reader, and the existing comparison already exercises the new text.

@@ -17,7 +17,13 @@
     static const char* const kinds[] = {" ", "\t", "\r\n", "\n", "  \r\n", "\v\f "};
     std::string blanks = kinds[random() % 6];
     if (random() % 2000 == 0)
-        blanks.append(70000 + random() % 300000, random() % 2 ? ' ' : '\n');
+    {
+        // One draw per statement: the arguments of a call are evaluated in an order the compiler chooses,
+        // and the same seed must give the same text in every build.
+        const std::size_t length = 70000 + random() % 300000;
+        const char fill = random() % 2 ? ' ' : '\n';
+        blanks.append(length, fill);
+    }
     return blanks;
 }
 
@@ -50,7 +56,11 @@
         text += Blanks(random);
         text += std::to_string(random() % 6);
         for (int k = 0; k < 3; ++k)
-            text += Blanks(random) + Number(random);
+        {
+            // Not joined by +, whose operands may draw from random in either order.
+            text += Blanks(random);
+            text += Number(random);
+        }
     }
     return text;
 }
